The tests for imported subtitles compare only the text that `convertUploadResult` returns. They do not check which encoding `decodeImport` says it used, or whether `decodeAs` refuses bytes that are not valid in the entry it was given. A wrong encoding name, or a silent fallback inside `decodeAs`, would go unnoticed.

Please add cases for both. For a chosen entry, for valid UTF-8 and for a leading UTF-8 mark, the reported name, position and empty candidate list should be pinned along with the text. For `decodeAs`, both accepted and rejected bytes should be covered.

The upload slots in this class all go through `convertUploadResult`, which returns a `QString` and nothing more. The body of `uploadWithByteOrderMark` is typical: it passes `bytes` and `position` and compares the result with `expected`. That comparison proves that the right characters come out, but it says nothing about which encoding produced them.

The model offers more than that text. `decodeImport` returns a structure with the text, the name of the encoding used, its catalogue position and the candidates that were weighed. `decodeAs` reads the bytes in one catalogue entry and gives `nullopt` when they are not valid in it. The test class calls neither function, so both contracts can break while every slot still passes.

The text alone is a weak witness. Plain ASCII such as "Hi" reads identically in UTF-8 and in windows-1251, so a text comparison cannot tell whether the chosen entry or UTF-8 decided. If `decodeImport` named the wrong encoding for those two bytes, a check on the text would still succeed. A person who is shown the encoding name would then be misled, and that is the kind of error these cases should catch.

`decodeAs` has the opposite weakness, because the fallback in `convertUploadResult` hides its refusals. The bytes `a\x98` at position 8 are not valid windows-1251, and the upload path still has to produce some text for them. If `decodeAs` started to return a replacement text instead of `nullopt`, the upload result might not change at all. A direct call that expects `kNoText` makes the refusal itself the subject of the test.

I want two data-driven slots, because the class already pairs `uploadWithByteOrderMark_data` with `uploadWithByteOrderMark` in this way. One alternative is to add the name and position as further columns in the byte order mark table. That table pairs every mark with four positions, so it would need the catalogue position of each UTF-16 and UTF-32 entry. It would also mix two questions in one failure message. A separate `importReport` table keeps each row short and states exactly what it expects.

The `decodeAs` table takes the bytes, a position and an optional string. `kNoText` and the `std::optional<QString>` metatype already serve the download rows, so the new table needs no support code. The two comments beside them speak of download rows and download rules only, and that stops being the whole truth once `decodeAs` rows use them too. I widen both comments, and I add two sentences to the file's opening comment that say what the new slots cover.

One `decodeAs` row deserves an explanation. The bytes `\xD0\x9F\xD1\x80` are valid UTF-8 for "Пр", but in windows-1251 they are the four characters "РџСЂ". An import with position 8 chosen prefers UTF-8 for such bytes, whereas `decodeAs` at position 8 has to obey its argument and give "РџСЂ". At present no row separates the two behaviours. With the new row, a UTF-8 preference that slipped into `decodeAs` would fail at once.

The rejections cover three different causes. The windows-1251 bytes of the Russian word are not valid UTF-8, so position 0 gives `kNoText`. The byte 0x98 is undefined in windows-1251, so `a\x98` gives `kNoText` at position 8. The three bytes "abc" cannot fill whole UTF-16 units, so position 7 gives `kNoText`. Beside them, the same Russian bytes give "Привет" at position 8 and "Ïðèâåò" at position 62, which shows that the position really selects the reading.

For `importReport` I take one example through in full. With position 8 chosen, `kRussian1251` must give "Привет", the name "Windows-1251", position 8 and an empty candidate list. With the same choice, `kRussianUtf8` must give the same text but the name "UTF-8" and position 0, because valid UTF-8 that is not all ASCII wins over the chosen entry. The two results have identical text, so the difference appears only in the fields that no slot checks today. The "Hi" row then shows the limit of that preference: all-ASCII bytes stay with the chosen entry, so its name and position are reported.

The automatic rows use valid UTF-8 and a leading UTF-8 mark, where the outcome is settled without weighing anything. One of them keeps position 8 in the choice while automatic is on, to show that this position is then ignored. I leave out automatic readings of windows-1251 bytes, because their result depends on scores, and an exact expectation would freeze the tuning of those scores rather than a documented rule. For the same reason I add no row for a UTF-16 mark: the catalogue position it should report would still have to be checked first.

The slot passes hints that name Japanese for every row, although no row contains Japanese text. Hints should matter only when several readings are weighed, and in these rows a mark, UTF-8 or the chosen entry decides first. Misleading hints therefore make the test stricter without a second table. When the choice is not automatic, the slot also compares `convertUploadResult` with the text from `decodeImport`, since the first is described as the second with a position chosen.

All of this stays within the test class, and no existing check is loosened or removed. The expectations rest on the documented contracts of the two functions and on the catalogue positions that the upload tests already rely on. The risk I see is in the exact spelling of the names. "UTF-8" and "Windows-1251" are both given as examples in the description of `Candidate::name`, so I use those two and no others.

@@ -6,7 +6,9 @@
  * catalogue, it falls back to standard decoding. Download conversion picks a rule by language code
  * and the service's encoding name, and yields no text when no encoding in the rule fits.
  * downloadAskedForInUtf8 runs download() on its own table, so the two tables must share column
- * names and types.
+ * names and types. decodeAs reads one catalogue entry alone, without any fallback. importReport
+ * checks which encoding decodeImport says it used where a mark, UTF-8 or the chosen entry decides;
+ * the weighing of several readings is not checked here.
  */
 #include "model/Encoding.h"
 #include "model/SubtitleDecoding.h"
@@ -19,8 +21,8 @@
 #include "support/TestUserSettings.h"
 #include <QtTest>
 
-// Lets QTest::addColumn and QFETCH carry an optional string, so download rows can expect "no text"
-// as a value distinct from an empty string.
+// Lets QTest::addColumn and QFETCH carry an optional string, so download and decodeAs rows can
+// expect "no text" as a value distinct from an empty string.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -33,7 +35,7 @@
 }
 
 // Disengaged optional: the result a download rule gives when none of its encodings accepts the
-// bytes.
+// bytes, and the result of decodeAs when its one entry does not.
 const std::optional<QString> kNoText;
 
 // One short text in the encodings the language rules name.
@@ -96,8 +98,12 @@
     void uploadWithNothingStored();
     void uploadWithStoredPosition();
     void uploadFallsBackToStandardDecoding();
+    void decodeAs_data();
+    void decodeAs();
     void uploadWithByteOrderMark_data();
     void uploadWithByteOrderMark();
+    void importReport_data();
+    void importReport();
     void download_data();
     void download();
     void downloadAskedForInUtf8_data();
@@ -247,6 +253,32 @@
     // decoding.
     QCOMPARE(SubtitleDecoding::convertUploadResult(QByteArray("caf\xE9"), 147), QStringLiteral("café"));
     QCOMPARE(SubtitleDecoding::convertUploadResult(QByteArray("caf\xE9"), -3), QStringLiteral("café"));
+}
+
+// The entry at the position decides alone: bytes it rejects give no text, where an upload would
+// fall back to standard decoding.
+void tst_SubtitleDecoding::decodeAs_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<std::optional<QString>>("expected");
+    QTest::newRow("UTF-8") << kRussianUtf8 << 0 << text(u"Привет");
+    QTest::newRow("UTF-8: windows-1251 bytes fail") << kRussian1251 << 0 << kNoText;
+    QTest::newRow("windows-1251") << kRussian1251 << 8 << text(u"Привет");
+    QTest::newRow("windows-1251: 0x98 undefined") << QByteArray("a\x98") << 8 << kNoText;
+    // Valid UTF-8 for "Пр", but UTF-8 is not preferred here.
+    QTest::newRow("windows-1251: UTF-8 bytes read as asked")
+        << QByteArray("\xD0\x9F\xD1\x80") << 8 << text(u"РџСЂ");
+    QTest::newRow("ISO Latin 1") << kRussian1251 << 62 << text(u"Ïðèâåò");
+    QTest::newRow("UTF-16: odd number of bytes") << QByteArray("abc") << 7 << kNoText;
+}
+
+void tst_SubtitleDecoding::decodeAs()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, position);
+    QFETCH(std::optional<QString>, expected);
+    QCOMPARE(SubtitleDecoding::decodeAs(bytes, position), expected);
 }
 
 // Every mark is paired with each of the four positions, and the expected text never changes: a
@@ -306,6 +338,50 @@
     QCOMPARE(SubtitleDecoding::convertUploadResult(bytes, position), expected);
 }
 
+// In each row a mark, UTF-8 or the chosen entry decides, so the encoding reported is certain and no
+// candidates are weighed.
+void tst_SubtitleDecoding::importReport_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("encodingName");
+    QTest::addColumn<int>("usedPosition");
+
+    const QString hello = QStringLiteral("Привет");
+    const QString hi = QStringLiteral("Hi");
+    const QString utf8 = QStringLiteral("UTF-8");
+    const QString windows1251 = QStringLiteral("Windows-1251");
+    const QByteArray markedHi("\xEF\xBB\xBFHi");
+    QTest::newRow("chosen entry") << kRussian1251 << false << 8 << hello << windows1251 << 8;
+    // All ASCII does not count as UTF-8, so the chosen entry keeps it.
+    QTest::newRow("chosen entry: ASCII") << QByteArray("Hi") << false << 8 << hi << windows1251 << 8;
+    QTest::newRow("UTF-8 over the chosen entry") << kRussianUtf8 << false << 8 << hello << utf8 << 0;
+    QTest::newRow("a mark over the chosen entry") << markedHi << false << 8 << hi << utf8 << 0;
+    QTest::newRow("automatic: UTF-8") << kRussianUtf8 << true << 0 << hello << utf8 << 0;
+    QTest::newRow("automatic: a kept position is ignored") << kRussianUtf8 << true << 8 << hello << utf8 << 0;
+    QTest::newRow("automatic: a mark") << markedHi << true << 0 << hi << utf8 << 0;
+}
+
+void tst_SubtitleDecoding::importReport()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, automatic);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    // Misleading hints: they must not matter where nothing is weighed.
+    const SubtitleDecoding::Hints hints{ { QStringLiteral("jpn") }, QStringLiteral("film.jpn.srt") };
+    const SubtitleDecoding::ImportChoice choice{ automatic, position };
+    const SubtitleDecoding::Decoded decoded = SubtitleDecoding::decodeImport(bytes, choice, hints);
+    QCOMPARE(decoded.text, expected);
+    QTEST(decoded.encodingName, "encodingName");
+    QTEST(decoded.position, "usedPosition");
+    QVERIFY(decoded.candidates.isEmpty());
+    if (!automatic)
+        QCOMPARE(SubtitleDecoding::convertUploadResult(bytes, position), decoded.text);
+}
+
 // Codes with no rule of their own, here eng, zhe, xyz, the empty code and uppercase RUS, use
 // standard decoding whatever encoding name they carry. Coded rules try their encodings in turn and
 // return no text when all fail, as with a multi-byte character cut short.
